The template builder test trusts the widgets it is given. It puts each control's identifier in the failure trace but never compares it with the widget's name, and it never asks whether the widget is of the class its kind calls for. A control built under the wrong number or as another kind can therefore pass. If a label that later takes a wide text is missing, the test dereferences a null pointer instead of failing. Wrong identifiers, wrong classes and missing labels should be reported as ordinary failures, and a text that does not fit should be reported with its control's identifier.

The loop over the controls pairs the widget at position `i` with the template's entry at the same position. It then calls `SCOPED_TRACE(control.Id)` and goes straight on to the enabled and hidden states. The identifier is therefore only a label for failure messages. Nothing compares it with what the builder put on the widget, although the identifier is how the rest of the program finds a control.

The rule to check against is clear. `BuildTemplate` names each widget after its identifier, and a control without one is named "-1". `Control` looks a widget up by exactly that name. Comparing `widget->objectName()` with `QString::number(control.Id)` states this rule directly. It needs no special case for unnumbered controls, because `NoId` is -1 and gives "-1".

Take a label with the identifier 1021 that is built under the name "1022". At present the trace says 1021, the two state checks look at enabled and hidden, and neither notices the name. With the comparison in place, the test reports "1022" against the expected "1021". Two labels that show the same text and have swapped names are the likeliest form of this mistake, because a comparison of texts cannot tell them apart.

The class of the widget is the second gap. A radio button and a push button can carry the same text, state and focus policy, so a control built as the wrong one of the two probably gets through. I want the expected class to come from `control.Kind`, not from whatever the widget turns out to be. A small predicate, `IsBuiltAs`, maps each `ControlKind` to a class and asks `qobject_cast`.

For group boxes and radio buttons, the predicate asks for `GroupFrame` and `WrappingRadioButton` instead of the Qt base classes. Those two classes draw the frame and the wrapped text, so a plain `QGroupBox` or `QRadioButton` is a wrong result even though it is the right sort of widget. For push buttons I ask only for `QPushButton`, and for texts, pictures and icons only for `QLabel`. What sets the `PushButton` subclass apart is how it treats the Enter key, which is not a concern of this layout test.

I make the class check an `ASSERT_TRUE` and the name check an `EXPECT_EQ`. After a wrong name, the remaining checks on that widget still mean something. After a wrong class they do not, and any later code that casts by kind would be working on the wrong type. Stopping that template's run there is safer than reading on, and the message gives the widget's name and class.

The third problem is in the part that puts in wide texts. `Control<QLabel>(dialog, field.Label)->setText(...)` uses the result of a lookup that returns a null pointer when no such label exists, and the battle message does the same. If label 1021 is missing or misnamed, the call goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the failure that explains the cause may be buried and the other templates may not run.

A helper, `ShowInLabel`, does the lookup, asserts that the label exists and then sets the text. In a `void` function a failed `ASSERT_NE` returns from that function only, so the test continues with the next field. For a missing 1021 it reports "no label is named 1021", and the other labels still receive their "10". I prefer this to an assertion in the test body, which would stop at the first missing label and hide any others. The texts themselves stay as they are, and so does the exception for `InningHalf`.

Failure messages in the second half also need attention. There the trace is only `ShownText(widget)`, and by then every field label except the inning's half reads "10" in the main window. A text that does not fit is reported under the trace "10", which could be any of fourteen labels. With the name and class in front, the trace for the balls label becomes "1021 (QLabel): 10" if it is a plain `QLabel`. Controls named "-1" are not told apart by their name, so I keep the text in the trace.

That description is useful in more than one place, so `NameOf` builds it from the object name and the meta-object's class name. I join the parts as `std::string`, because both the trace and the streamed failure messages take that type without conversion. It is only a description and decides nothing about whether a check passes.

`IsBuiltAs` now carries weight, so it deserves a test of its own. If it accepted too much, the new assertion would pass in silence, which is the very weakness I am removing. The test makes one widget of each accepted class, plus a plain `QGroupBox` and a plain `QRadioButton`, and tries all of them against all six kinds. For `ControlKind::RadioButton` only the `WrappingRadioButton` may be accepted, and the push button and the plain radio button must be refused. The one `QLabel` is the right answer for three kinds, which the table of pairs spells out.

None of this asks anything new of the builder. The name comparison follows its stated contract, and the classes are the ones it provides for these kinds. I leave the geometry checks alone: the room, overlap and frame comparisons keep their conditions, and only the trace around the text check says more. I expect the four templates to pass as they do now, though the suite still has to be run to confirm it, also at a scale factor of 2.

@@ -14,6 +14,30 @@
 namespace {
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether a widget is of the class that a control of this kind is built as.
+bool IsBuiltAs(const QWidget* widget, ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+        return qobject_cast<const QPushButton*>(widget) != nullptr;
+    case ControlKind::Label:
+    case ControlKind::Picture:
+    case ControlKind::Icon:
+        return qobject_cast<const QLabel*>(widget) != nullptr;
+    case ControlKind::GroupBox:
+        return qobject_cast<const GroupFrame*>(widget) != nullptr;
+    case ControlKind::RadioButton:
+        return qobject_cast<const WrappingRadioButton*>(widget) != nullptr;
+    }
+    return false;
+}
+
+// A widget as a failure names it: by its identifier and class, since several show the same text.
+std::string NameOf(const QWidget* widget)
+{
+    return widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ")";
+}
 
 QString ShownText(QWidget* widget)
 {
@@ -51,6 +75,15 @@
     return {text.translated(widget->pos()), room.translated(widget->pos())};
 }
 
+// Puts a text in the label with the identifier. A missing label is a failure, and the test goes on
+// to the next one.
+void ShowInLabel(const QDialog& dialog, int id, const QString& text)
+{
+    auto* label = Control<QLabel>(dialog, id);
+    ASSERT_NE(label, nullptr) << "no label is named " << id;
+    label->setText(text);
+}
+
 using EachTemplate = testing::TestWithParam<const DialogTemplate*>;
 
 // Runs at the screen's scale too (QT_SCALE_FACTOR=2): pictures drawn for it, text no smaller.
@@ -66,6 +99,9 @@
         const DialogControl& control = dialogTemplate.Controls[static_cast<std::size_t>(i)];
         QWidget* widget = controls[i];
         SCOPED_TRACE(control.Id);
+        // The program finds a control by this name; one without an identifier is named "-1".
+        EXPECT_EQ(widget->objectName(), QString::number(control.Id));
+        ASSERT_TRUE(IsBuiltAs(widget, control.Kind)) << "wrong class for its kind: " << NameOf(widget);
         EXPECT_EQ(widget->isEnabled(), (control.Style & Disabled) == 0);
         EXPECT_EQ(widget->isHidden(), (control.Style & Hidden) != 0);
         // Text at the height the rectangles are laid out for; every control that acts, reached by Tab.
@@ -90,15 +126,15 @@
     // (the half is only ever "T" or "B").
     for (const FieldLabel& field : FieldLabels)
         if (&dialogTemplate == &MainWindowTemplate() && field.Name != "InningHalf")
-            Control<QLabel>(dialog, field.Label)->setText(QStringLiteral("10"));
+            ShowInLabel(dialog, field.Label, QStringLiteral("10"));
     if (&dialogTemplate == &BattleTemplate())
-        Control<QLabel>(dialog, ids::BattleMessage)->setText(QStringLiteral("ANNOUNCER: The monster lost 9 health points!"));
+        ShowInLabel(dialog, ids::BattleMessage, QStringLiteral("ANNOUNCER: The monster lost 9 health points!"));
     QList<QRect> texts;
     for (QWidget* widget : controls) {
         if (ShownText(widget).isEmpty())
             continue;
         const auto [text, room] = PlaceOfText(widget);
-        SCOPED_TRACE(ShownText(widget).toStdString());
+        SCOPED_TRACE(NameOf(widget) + ": " + ShownText(widget).toStdString());
         EXPECT_TRUE(room.contains(text)) << "needs " << text.width() << "x" << text.height() << ", has " << room.width() << "x" << room.height();
         for (const QRect& other : texts)
             EXPECT_FALSE(text.intersects(other)) << "overlaps another text";
@@ -116,6 +152,30 @@
     }
 }
 
+// Controls of two kinds can show the same text, so the check of the class has to tell the kinds
+// apart, and the plain Qt group box and radio button from the ones the templates are built with.
+TEST(TemplateBuilderChecks, IsBuiltAsTakesOnlyTheClassOfTheKind)
+{
+    QLabel label;
+    GroupFrame group;
+    PushButton button;
+    WrappingRadioButton radio;
+    QGroupBox plainGroup;
+    QRadioButton plainRadio;
+    const std::pair<ControlKind, const QWidget*> accepted[] = {
+        {ControlKind::PushButton, &button},
+        {ControlKind::Label, &label},
+        {ControlKind::GroupBox, &group},
+        {ControlKind::Picture, &label},
+        {ControlKind::Icon, &label},
+        {ControlKind::RadioButton, &radio},
+    };
+    const QWidget* const widgets[] = {&label, &group, &button, &radio, &plainGroup, &plainRadio};
+    for (const auto& [kind, builtAs] : accepted)
+        for (const QWidget* widget : widgets)
+            EXPECT_EQ(IsBuiltAs(widget, kind), widget == builtAs) << NameOf(widget) << " as kind " << static_cast<int>(kind);
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, EachTemplate,
                          testing::Values(&AboutTemplate(), &MainWindowTemplate(), &SkillUpgradeTemplate(), &BattleTemplate()),
                          [](const auto& info) { return std::to_string(info.param->Id); });
